The pdf scene can only export a designed game's own pay table, and only as PDF, although the Strategy window also writes HTML. We want to export the chart of any catalogue pay table of a designed game from the command line, short or full, as PDF or as HTML through an `html` scene with the same arguments. A relative FILE or DIR must land in the folder the caller started in; today it ends up in the game's folder. A missing file, misspelled chart length, unusable game code or unknown pay table should be refused with a reason before the table opens.

The pdf scene takes a file, an optional chart length and an optional game code. It clicks that game's selector if a code is given, makes a `frmStrategy`, waits for its charts, sets the tier, waits again and calls `exportPdf`. Nothing in that sequence names a pay table, so the chart is always the one of the table the game starts with. The header comment describes only the 9/6 Jacks or Better full chart, and the extra arguments are explained only inside the branch.

The window itself can do more. `frmStrategy` offers `exportHtml` next to `exportPdf`, with the same path argument and the same `bool` result, and it charts whatever game and pay table are in play. What is missing is only a way for this program to ask for a table and a format. I therefore extend the argument list of the pdf scene with a PAY TABLE and give `html` exactly the same list.

The paths have a fault that matters more once people export arbitrary charts. `main` calls `QDir::setCurrent` with `QUINTARA_GAME_DIR` before anything looks at the file argument, and the pdf branch then passes `args.value(2)` to `exportPdf` unchanged. A caller in `/tmp/out` who runs `pdf chart.pdf` gets `chart.pdf` in the game's folder. With the new code the path is resolved against the folder that was current at the start, so the file becomes `/tmp/out/chart.pdf`. An absolute path such as `/tmp/out/chart.pdf` comes back from `absoluteFilePath` as it is.

The variant-pdf scene has the same fault, because it builds its file from `QDir(args.value(2))` after the folder has changed. I resolve DIR in the same way. The path it prints is now absolute even for a relative DIR, which is what a script reading that line can use. Without a DIR the file now goes to the caller's folder instead of the game's, since `absoluteFilePath` of an empty name is the folder itself.

I take the start folder as a `QDir` from `QDir::current()` just before the change of folder. The alternative is to postpone `setCurrent` until after the arguments are resolved, but the folder must be set before the `cTable` is made, probably because the table reads its pictures relative to it. Keeping a `QDir` value leaves that order alone and also serves the variant-pdf branch, which runs much later.

The arguments are also read too trustingly. The tier expression gives `Tier::Short` for `short` and `Tier::Full` for anything else, so `shrot` silently exports the full chart. The game code goes through `toInt()` without a success flag, so `abc` becomes 0 and `table.selector(0)` is clicked. What that does depends on `cTable`, but no catalogue game should have the code 0, so it cannot lead to a meaningful chart.

I put the reading of the arguments into `exportAsked`, which answers an `std::optional<ChartExport>` and writes its reason to stderr when it cannot use something. `main` calls it before the folder changes and before the table is built, so a typing error is answered at once. An empty tier argument still means full, so a script that passes an empty string for it keeps working. Only a non-empty word other than `short` or `full` is refused.

For the game code I rely on the catalogue and not on the selector lookup. `paytables::variantsOf` answers an empty vector for an unknown code and lists a designed game's designed table first. A code is therefore usable when the vector is not empty and its first entry has `designed` set. This refuses the game families as well. They have no designed table and are played at the selector of another game, and the present comment already limits the scene to designed games. Supporting families would need the base game of each one, which I leave out of this purpose.

The pay table is found with `paytables::findVariant`, which ignores capitals and surrounding blanks. When it answers null, the message lists the names of the game's tables, because those names are the one thing a caller cannot guess. When a table is found, I pass the catalogue's own spelling to `choosePayTable` and not the argument. `cChartTable` recognises a catalogue table by its name and pays together, so a name typed in other capitals could otherwise make the exported page call it the player's own table.

The work itself moves into `exportChart`. It clicks the selector only when `currentGame()` differs from the requested code, and it calls `choosePayTable` only for a table that is not the designed one. So `pdf FILE` with nothing else takes the same steps as before: no click, no choice, `Tier::Full`, `exportPdf`. A refused choice ends in false, although this should not happen because no hand is out at that point.

I keep both waits. The first lets the window find the charts of the game in play, and the second covers whatever the change of tier starts. The choice of table happens before the window is constructed, so the window only ever asks for the charts that will be exported and never starts on the designed table first. The exit status of an export stays 0 or 1, including when `waitFor` runs out.

As an example, take the arguments `html jb85.html short`, then the Jacks or Better code, then `8/5`, started in `/tmp/out`. Today `html` is not a scene, so the program builds the table and then prints the list of scenes with status 2. With the new code `exportAsked` yields the file `/tmp/out/jb85.html`, `Tier::Short`, the 8/5 variant and the HTML format, and `exportChart` hands that file to `exportHtml`. With `9/9` in place of `8/5`, assuming the catalogue has no such table, the program names the tables that exist and ends with status 2 before a table is made.

The list of scenes is now printed from two places, so it becomes a small `usage()` that also answers the exit status 2. The final else branch keeps its status and only gains the new arguments in its text. The header comment has to follow as well: it should describe the arguments, the html scene, which scenes end by themselves and where FILE and DIR are taken from.

Since this is a program for pictures and not a test case, the checks worth pinning down are on the command line. A relative FILE should appear in the caller's folder for both formats, and `pdf FILE` alone should still give the full designed chart. A named table should show in the title of the exported page. Each refused argument should give status 2 and leave no file behind.

@@ -4,8 +4,13 @@
 //   strategy_scenes window          the table with a hand out and the Strategy
 //                                   window beside it, its line marked
 //   strategy_scenes trainer         Trainer mode's question on a costly hold
-//   strategy_scenes pdf FILE        the 9/6 Jacks or Better full chart,
-//                                   exported by the window as PDF
+//   strategy_scenes pdf FILE [short|full] [GAME CODE] [PAY TABLE]
+//                                   a chart exported by the window as PDF, the
+//                                   9/6 Jacks or Better full chart unless told;
+//                                   GAME CODE is a designed game's, PAY TABLE
+//                                   the name of one of its catalogue tables
+//   strategy_scenes html FILE [short|full] [GAME CODE] [PAY TABLE]
+//                                   the same, exported as HTML
 //   strategy_scenes variant         as window, with 8/5 Jacks or Better in
 //                                   play and its short chart
 //   strategy_scenes variant-pdf DIR the 8/5 short chart as the window exports
@@ -18,7 +23,9 @@
 //                                   2 held and paid (scripts/families-screenshot)
 //   strategy_scenes kicker-chart    the same table with K♠ Q♠ J♠ 4♠ 9♥ dealt
 //                                   at five credits and its full chart beside
-// It stays until it is closed (the pdf scene ends by itself).
+// It stays until it is closed (the pdf, html and variant-pdf scenes end by
+// themselves). FILE and DIR are taken from the folder the program is started
+// in.
 #include "cScriptedDraws.h"
 #include "cTable.h"
 
@@ -43,7 +50,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -65,6 +75,92 @@
     return done();
 }
 
+// Tells the scenes there are; the program's exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "scenes: window, trainer, pdf|html FILE [short|full] [GAME CODE] [PAY TABLE], variant, "
+                         "variant-pdf DIR, meter, kicker, kicker-chart\n");
+    return 2;
+}
+
+// What the pdf and html scenes write: the chart of a catalogue table of a
+// designed game, into a file.
+struct ChartExport {
+    QString file;
+    bool html = false;
+    strategy::Tier tier = strategy::Tier::Full;
+    std::int32_t gameCode = constants::kJacksOrBetter;
+    const paytables::PayVariant* payTable = nullptr;
+};
+
+QString nameOf(const paytables::PayVariant& variant)
+{
+    return QString::fromStdString(std::string(variant.name));
+}
+
+// The export the arguments ask for, a relative file taken from the folder
+// start; nothing when one of them is of no use, with the reason on stderr.
+std::optional<ChartExport> exportAsked(const QStringList& args, const QDir& start)
+{
+    ChartExport asked;
+    asked.html = args.value(1) == QLatin1String("html");
+    if (args.value(2).isEmpty()) {
+        std::fprintf(stderr, "no file to export to\n");
+        return std::nullopt;
+    }
+    asked.file = start.absoluteFilePath(args.value(2));
+
+    const QString tier = args.value(3);
+    if (tier == QLatin1String("short")) {
+        asked.tier = strategy::Tier::Short;
+    } else if (!tier.isEmpty() && tier != QLatin1String("full")) {
+        std::fprintf(stderr, "neither short nor full: %s\n", qPrintable(tier));
+        return std::nullopt;
+    }
+
+    bool isNumber = true;
+    if (args.size() > 4)
+        asked.gameCode = args.at(4).toInt(&isNumber);
+    // A designed game's first table is its designed one; a family has none.
+    const auto variants = paytables::variantsOf(asked.gameCode);
+    if (!isNumber || variants.empty() || !variants.front()->designed) {
+        std::fprintf(stderr, "not the code of a designed game: %s\n", qPrintable(args.value(4)));
+        return std::nullopt;
+    }
+
+    asked.payTable = variants.front();
+    if (args.size() > 5) {
+        asked.payTable = paytables::findVariant(asked.gameCode, args.at(5).toStdString());
+        if (!asked.payTable) {
+            std::fprintf(stderr, "no pay table %s; the game has:\n", qPrintable(args.at(5)));
+            for (const auto* variant : variants)
+                std::fprintf(stderr, "  %s\n", qPrintable(nameOf(*variant)));
+            return std::nullopt;
+        }
+    }
+    return asked;
+}
+
+// Puts the game and pay table asked for in play and writes their chart as the
+// Strategy window exports it.
+bool exportChart(cTable& table, const ChartExport& asked)
+{
+    cTableInterface& features = table.window().tableInterface();
+    if (features.currentGame() != asked.gameCode)
+        table.click(table.selector(asked.gameCode));
+    if (!asked.payTable->designed
+        && !features.choosePayTable(asked.gameCode, paytables::gameOf(*asked.payTable), nameOf(*asked.payTable)))
+        return false;
+    frmStrategy window(features);
+    const auto chartsFound = [&] { return !window.working(); };
+    if (!waitFor(chartsFound))
+        return false;
+    window.setTier(asked.tier);
+    if (!waitFor(chartsFound))
+        return false;
+    return asked.html ? window.exportHtml(asked.file) : window.exportPdf(asked.file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +169,14 @@
     QApplication::setApplicationName(QStringLiteral("Quintara"));
     const QStringList args = QApplication::arguments();
     const QString scene = args.value(1);
+    // The caller's folder, before the game's becomes the current one.
+    const QDir start = QDir::current();
+    std::optional<ChartExport> chartExport;
+    if (scene == QLatin1String("pdf") || scene == QLatin1String("html")) {
+        chartExport = exportAsked(args, start);
+        if (!chartExport)
+            return usage();
+    }
     if (!QDir::setCurrent(QStringLiteral(QUINTARA_GAME_DIR)))
         return 1;
 
@@ -104,23 +208,13 @@
         frmStrategy window(features);
         if (!waitFor([&] { return !window.working(); }))
             return 1;
-        const QString file = QDir(args.value(2)).filePath(QFileInfo(window.exportSuggestion(QStringLiteral("pdf"))).fileName());
+        const QDir folder(start.absoluteFilePath(args.value(2)));
+        const QString file = folder.filePath(QFileInfo(window.exportSuggestion(QStringLiteral("pdf"))).fileName());
         std::puts(qPrintable(file));
         return window.exportPdf(file) ? 0 : 1;
     }
-    if (scene == QLatin1String("pdf")) {
-        // pdf FILE [short|full] [GAME CODE]: the chart of a designed game as
-        // the window prints it, the full one unless told.
-        if (args.size() > 4)
-            table.click(table.selector(args.value(4).toInt()));
-        frmStrategy window(features);
-        if (!waitFor([&] { return !window.working(); }))
-            return 1;
-        window.setTier(args.value(3) == QLatin1String("short") ? strategy::Tier::Short : strategy::Tier::Full);
-        if (!waitFor([&] { return !window.working(); }))
-            return 1;
-        return window.exportPdf(args.value(2)) ? 0 : 1;
-    }
+    if (chartExport)
+        return exportChart(table, *chartExport) ? 0 : 1;
     if (scene == QLatin1String("window") || scene == QLatin1String("variant") || meter) {
         auto* strategy = new cStrategyFeature(features, &openStrategyWindow);
         new cTrainer(features);
@@ -169,9 +263,7 @@
             return 1;
         QTimer::singleShot(0, [&] { table.click(table.button("cmdDeal")); });
     } else {
-        std::fprintf(stderr, "scenes: window, trainer, pdf FILE [short|full] [GAME CODE], variant, variant-pdf DIR, meter, "
-                             "kicker, kicker-chart\n");
-        return 2;
+        return usage();
     }
     std::puts("ready");
     std::fflush(stdout);
